Writing a picture to disk always truncates the file first, even when it already holds the same bytes. A failed write therefore destroys the previous picture, and an error that shows up only when buffered data is flushed still counts as success.

We want an up-to-date file left untouched, modification time included, and reported as success even if it is write-protected. Otherwise a regular file should change only once the new picture is completely written, and late errors should return false. Links and devices are still written in place. Needing permission to create files in the target directory is acceptable.

`WriteFile` opens the target with `std::ios::trunc`, writes the bytes and returns the state of the stream. The old content is gone as soon as the open succeeds, before a single new byte has reached the disk. If the write then fails, neither the old picture nor the new one is left.

The return value has a gap too. The expression `static_cast<bool>(file)` is evaluated while the stream is still open, so data may still sit in its buffer. The destructor flushes that data after the result has been computed, and a failure there goes nowhere. The comment says the function returns false when the write failed, but this holds only for failures that the stream has noticed by then.

The third point is the unconditional rewrite. The encoder's output is meant for review pictures, and a tool that produces them is probably run again and again with mostly the same result. Each run gives the file a new modification time although its content is the same. Anything that goes by file times then sees a change that did not happen.

All three points come down to one rule: the existing file should be touched only when a complete and different picture is ready to take its place. So I want `WriteFile` to compare first, then write the new bytes to a neighbouring file, and finally rename that file over the target. The signature and the meaning of the `bool` stay as they are, so callers need no change. The help page tool, for example, passes a path together with the result of `Encode`, and it can go on doing so.

For the comparison I add `HoldsBytes`. It asks for the file size first, because a different size settles the question without reading anything. With equal sizes it reads blocks of 4096 bytes and stops at the first block that differs. I compare with `std::memcmp` and not with `std::equal` on the two element types, because the stream delivers `char` and the picture is `uint8_t`. Where `char` is signed, the first PNG byte 0x89 would read as -119 on one side and 137 on the other, and equal files would look different.

The actual writing moves into `WriteBytes`, which uses the same open mode and the same `write` call as today but closes the stream before it looks at the state. `close` flushes the buffer and sets the fail bit if that does not work, so the late error is part of the result. A call to `flush` would cover most of this, but closing also catches an error from the close itself, and the file has to be closed before the rename anyway.

Take a target that holds a picture of 10000 bytes, and a call with exactly those bytes. Today the file is truncated, written again and gets a new time, and the call returns true. With the new code the sizes match, three blocks of 4096, 4096 and 1808 bytes compare equal, and the call returns true without opening the file for writing. If one byte at offset 5000 differs, the second block ends the comparison and the picture is replaced.

Now take a new picture of 300 bytes on a full disk. Today the truncation empties the old file, the 300 bytes typically fit into the stream buffer, the state is still good, and the call returns true while an empty file remains. With the new code the 300 bytes go to the name with `.part` appended. The error appears at the latest in `close`, `WriteBytes` returns false, the partial file is removed, and the call returns false with the old picture intact.

A rename replaces the directory entry, and that is wrong for some targets. A symbolic link would be replaced by a plain file, and a device must not be replaced at all. I therefore look at `symlink_status`, which does not follow links, and use the rename only when the target is a regular file or does not exist yet. Everything else goes straight to `WriteBytes` on the path itself, as today. A directory also takes that route, where the open fails and the result is false.

Write protection needs care as well. On POSIX systems a rename asks for permission on the directory, not on the file, so it would silently replace a read-only picture that today makes the call return false. Opening the existing file for input and output without truncation checks this and leaves its content alone. The one difference is a read-only file that already holds the right bytes: the call now returns true, which I think is correct because nothing has to be written.

Two costs remain, and I accept them. A writable file in a directory that does not allow new files can no longer be updated, and the call returns false there. Falling back to a direct write would bring back the truncation that I want to get rid of. The replaced file also gets the permissions of a newly created one and not those of its predecessor, which should not matter for generated pictures. I use the `error_code` overloads of the filesystem functions for the queries, the rename and the removal, so that failures there still end in a `bool`, as callers expect.

Tests should pin down the behaviour around the existing file. Writing the same bytes twice should keep a modification time that the test has set to an old value, and writing different bytes of the same length should replace the content. After a success no file ending in `.part` should remain. A path in a missing directory should return false and create nothing. Where the platform has symbolic links, writing through one should update its target and leave the link a link. The full disk is hard to produce portably, but making a directory that contains a file at the `.part` name forces the same failure path, and the old picture must then still be complete.

@@ -2,14 +2,19 @@
  * Encodes a palette image as a PNG byte vector and writes it to disk. Encode checks its input,
  * then emits the signature and the IHDR, PLTE, IDAT and IEND chunks through AddChunk, which frames
  * each one with its length and CRC-32. The filtered rows go into a zlib stream of stored deflate
- * blocks from StoredZlib, closed by an Adler-32 of the raw bytes.
+ * blocks from StoredZlib, closed by an Adler-32 of the raw bytes. WriteFile leaves a file that
+ * already holds the bytes untouched; otherwise it writes them to a neighbouring file first, which
+ * then takes the place of the old one, so a failed write does not cost the previous picture.
  */
 #include "tools/mkdata/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,16 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Writes the bytes straight to path; what the file held before is lost at once.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so that a full disk shows in the result.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -34,6 +49,24 @@
         return t;
     }();
     return table;
+}
+
+// True when the file at path exists and its content is exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min(block.size(), bytes.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        // memcmp compares unsigned bytes, whatever the sign of char is.
+        if (std::memcmp(block.data(), bytes.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,9 +159,25 @@
 }
 
 bool CPngWriter::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(file);
+    // A picture that has not changed keeps its file, and with it the modification time.
+    if (HoldsBytes(path, bytes)) return true;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // The rename below would replace a link or a device itself, so these are written in place.
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return WriteBytes(path, bytes);
+    // A rename may ignore the write protection of the old file, so that is checked here. Opening
+    // for input and output does not truncate.
+    if (type == std::filesystem::file_type::regular &&
+        !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    const std::string part = path + ".part";
+    if (WriteBytes(part, bytes)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    // False when the new file could not be written or put in place; the old one is still whole.
+    std::filesystem::remove(part, error);
+    return false;
 }
